The wallet reload tests do not prove that counts survive a restart. When a wallet is already live, starting a second one saves the old wallet's in-memory counts into the store just before the new wallet reads them. SaveAndReloadKeepEveryCount would therefore pass even if the reopened store had lost the inventory. Make the tests that play the next start of the game carry over only what was stored. Also cover two cases: changes made after the last save are gone at the next start, and replacing a live wallet within one session saves the old one first. Wallet behaviour itself must not change.

The fixture's StartWallet attaches a PenwickContext, which makes a new wallet current and loads it. The comment at the top of the file says that a second call plays the next start of the game against the same stored text. That is not quite what happens. Wallet::SetCurrent saves the previous wallet first when it was loaded, and only then replaces it, so a second StartWallet writes the old in-memory counts to the store immediately before the new wallet reads them.

This matters most in SaveAndReloadKeepEveryCount. The test saves, calls OpenPrefs so that the store is read back from disk, clears changes and calls StartWallet. The old wallet is still current at that point, so its counts go into the freshly opened store and then come straight back out. The values that the test compares come from memory by way of the store, not from the disk.

A concrete case shows the hole. The test gains 23 coins on top of 100 and uses one of two hammers, so 123 and 1 are saved. Suppose the reopened store came back without wallet_inventory. With the present lines the old wallet writes 123 and 1 into the empty store, the new wallet loads them, and both count checks pass. If the old wallet is dropped first, the new one finds nothing stored, falls back to the catalogue's 100 and 2, and both checks fail as they should.

The remedy is to drop the current wallet without saving before the next start. Wallet::Reset does exactly that, and it is already part of the public interface, meant for tests. I want this in one fixture helper, RestartGame, and not as a loose Reset call in each test. The order of the steps is what makes the test honest, and it is easy to get wrong: first drop the wallet, then reopen the store, then start the new wallet.

Reset has one side effect to deal with: it also clears the subscribers. Without further care, changes would stay empty after a restart, and the check for six load events would fail for the wrong reason. I therefore move the two subscriptions out of SetUp into a Subscribe function, which SetUp and RestartGame both call. RestartGame also clears changes, so afterwards the vector holds only the events of the new load. It leaves loadings alone, so that counter runs across both starts. A listener that a test adds itself is gone after a restart, which also fits a new process.

I considered making StartWallet itself drop the old wallet. That would make every second call a restart, but it would also hide the save that a replacement does within one session, and that save is documented behaviour worth a check of its own. Keeping StartWallet as it is and naming the restart separately lets the tests express both situations. The comments on StartWallet and at the top of the file have to say which is which.

UnknownItemIsSavedButDroppedByTheNextLoad has the same flaw in a milder form. It checks the stored text for the mystery entry before the second start, so the save itself is proven. The load that follows, however, reads a text which the old wallet has probably just written again. Going through the restart helper makes it read the entry that the explicit Save stored, and its two checks on the log line and on Wallet::Get can stay as they are.

Two new tests pin down the difference between the two kinds of second start. In the first, 23 coins are gained and saved, then 5 more coins are gained and one hammer is used without a save. Memory holds 128 coins and 1 hammer at that point. With a plain second StartWallet the new wallet would show 128 and 1, because the replacement saves them. After a restart it has to show the saved 123 and 2. The same test expects loadings to be 2, which also proves that the subscriptions are back after the reset.

The second new test covers the replacement. It gains 5 coins, asserts that nothing is stored yet, and calls StartWallet again. The stored text must then contain the 105 coins, and the new wallet must report 105. The assertion in the middle is important, because it shows that the text can only come from the replacement and not from an earlier save.

One limit remains. OpenPrefs closes the store properly, and closing it saves any pending preference values, so the helper does not imitate a kill between two commits. That is acceptable here, because the tests are about what the wallet hands to the store. The old catalogue holder also stays in the scene after a restart, just as it does today after a second StartWallet. It probably does no harm, since the counts live in the current wallet, so I leave it there.

@@ -2,9 +2,10 @@
  * Checks the wallet from start to save: catalogue counts are laid down first, stored pairs then
  * replace them, and gains and uses change them with events and analytics reports. The fixture
  * subscribes before a wallet exists, so the events of loading are recorded too. StartWallet makes
- * a new catalogue holder, and a second call plays the next start of the game against the same
- * stored text. Tests that build a WalletInstance directly work on one that is not the current
- * wallet.
+ * a new catalogue holder; a second call replaces the wallet within the same session, which saves
+ * the old one first. RestartGame plays the next start of the game, where only the stored text of
+ * the wallet is carried over. Tests that build a WalletInstance directly work on one that is not
+ * the current wallet.
  */
 #include "FakeServices.h"
 #include "FrameworkFixture.h"
@@ -54,6 +55,10 @@
         auto* holder = engine::SceneObject::Create("Framework");
         analytics = holder->Attach<fwtest::FakeAnalytics>();
         changes.clear();
+        Subscribe();
+    }
+    // Also needed after Wallet::Reset, which clears the subscribers.
+    void Subscribe() {
         // Each event is kept as "id:change", so one vector comparison checks the ids, amounts and
         // order together.
         changedId = Wallet::SubscribeItemChanged([this](const InventoryItem& item, int change) {
@@ -61,8 +66,19 @@
         });
         loadedId = Wallet::SubscribeLoadingDone([this] { ++loadings; });
     }
-    // The catalogue holder wakes: the wallet becomes current and loads.
+    // The catalogue holder wakes: the wallet becomes current and loads. A wallet that is already
+    // live is saved before it is replaced, so this alone is no restart.
     void StartWallet() { engine::SceneObject::Create("Penwick")->Attach<PenwickContext>(TestCatalogue()); }
+    // The next start of the game. The old wallet is dropped without a save before the store is
+    // read back from disk; otherwise its counts would be written into the new store and the load
+    // would only read them back. Afterwards `changes` holds the events of the new load only.
+    void RestartGame() {
+        Wallet::Reset();
+        changes.clear();
+        Subscribe();
+        OpenPrefs();
+        StartWallet();
+    }
 
     fwtest::FakeAnalytics* analytics = nullptr;
     std::vector<std::string> changes;
@@ -236,7 +252,7 @@
     EXPECT_EQ(Wallet::GetItemCount("mystery"), 4);
     ASSERT_TRUE(Wallet::Save());
     EXPECT_NE(prefs->TextValue("wallet_inventory").find("\"mystery\", 4"), std::string::npos);
-    StartWallet();  // the next start
+    RestartGame();
     EXPECT_TRUE(LogHas("Wallet.Load ItemID Not Found : mystery"));
     EXPECT_EQ(Wallet::Get("mystery"), nullptr);
 }
@@ -246,14 +262,37 @@
     Wallet::Gain("coin", 23, "x");
     Wallet::Use("hammer", 1, "x");
     ASSERT_TRUE(Wallet::Save());
-    OpenPrefs();  // the store is read back from disk
-    changes.clear();
-    StartWallet();
+    RestartGame();
     EXPECT_EQ(Wallet::GetItemCount("coin"), 123);
     EXPECT_EQ(Wallet::GetItemCount("hammer"), 1);
     // One event for each of the six consumable items, also for those whose count did not change: a
     // load reports pairs, not differences.
     EXPECT_EQ(changes.size(), 6u);
+}
+
+TEST_F(WalletTest, ChangesAfterTheLastSaveAreGoneAtTheNextStart) {
+    StartWallet();
+    Wallet::Gain("coin", 23, "x");
+    ASSERT_TRUE(Wallet::Save());
+    // These two reach the memory only.
+    Wallet::Gain("coin", 5, "x");
+    Wallet::Use("hammer", 1, "x");
+    EXPECT_EQ(Wallet::GetItemCount("coin"), 128);
+    EXPECT_EQ(Wallet::GetItemCount("hammer"), 1);
+    RestartGame();
+    EXPECT_EQ(Wallet::GetItemCount("coin"), 123) << "the saved count, not the last one in memory";
+    EXPECT_EQ(Wallet::GetItemCount("hammer"), 2);
+    EXPECT_EQ(loadings, 2) << "one loading per start";
+}
+
+TEST_F(WalletTest, ReplacingALiveWalletSavesItFirst) {
+    StartWallet();
+    Wallet::Gain("coin", 5, "x");
+    // Nothing is stored so far, so the text below can only come from the replacement.
+    ASSERT_FALSE(prefs->HasEntry("wallet_inventory"));
+    StartWallet();
+    EXPECT_NE(prefs->TextValue("wallet_inventory").find("\"coin\", 105"), std::string::npos);
+    EXPECT_EQ(Wallet::GetItemCount("coin"), 105);
 }
 
 TEST_F(WalletTest, SaveBeforeLoadAndNoWallet) {
